Operations on a tree of menus disagree about what belongs to it. Disabling an item through a sub-menu leaves the parent menu's tool-bar button enabled, and so does appending a sub-menu whose item is already disabled. Id 0 matches Qt actions that are not menu items, so they can be disabled or deleted. A sub-menu shared by two menus can end up inside itself.

Buttons should follow the item through the menus below and up the chain of latest parents. Changes and deletions should reach exactly the items that reads can find, and self-nesting should be refused.

A `MENU` tree exists twice: once as Qt menus, whose actions lead to sub-menus, and once as `subMenus_` with `parent_` pointing back. The present code walks these two forms in different ways for different questions. `FindAction` descends through the Qt menus, while `ForEachItem` and `DeleteItem` handle their own level and then recurse over `subMenus_`. Each of the three also spells out for itself what counts as an item.

That repeated test has a flaw. It compares `IdOf(action)` with the id, and `IdOf` answers 0 for any action without the id property. A plain Qt action placed in the menu therefore looks like an item with id 0. The program already treats 0 as a missing id in places: the menu functions check `id != 0` before they ask `IsItemChecked` or `IsItemEnabled`. `CheckItem`, however, is called directly with the result of `MenuGetID`, which probably is 0 for an unknown name.

Take a menu with item 10 and one plain action, and call `DisableItem(0)`. Under the present lines `IdOf` gives 10 for the item and 0 for the plain action, which is neither a separator nor a sub-menu entry. The plain action is disabled and the method returns true. `DeleteItem(0)` would delete it. Under the new lines `IsItem` finds no id property on the plain action, so it is skipped and both calls return false.

I do not want to solve this by rejecting id 0 outright. `AppendItem` accepts any id, and an item appended under 0 carries a valid property holding 0. Testing `isValid()` on the property separates that item from a foreign action, so such an item stays reachable. `IdOf` keeps its answer of 0 for foreign actions, because `ShowAsPopupAt` uses that value to mean that nothing was chosen.

The second problem is the tool bar. `EnableItem` and `DisableItem` forward only to the `toolBar_` of the menu they are called on. Suppose a top menu has a tool bar with a button for id 10, and item 10 stands in a sub-menu without a tool bar. Calling `DisableItem(10)` on the sub-menu disables the item and returns true, but its own `toolBar_` is null, so the button stays enabled. With the new loop the walk goes from the sub-menu to the top menu, where `IsItemEnabled(10)` is false, and the button is disabled.

For the other menus I let the button follow `IsItemEnabled` of the menu that carries the tool bar, instead of copying the state just set. The two differ when an id stands more than once: a sub-menu may disable its copy while an earlier copy in the top menu is still enabled. The window code refuses a command when its menu has the item and `IsItemEnabled` is false, so following that same read keeps the button in line with what the window accepts.

The menu that receives the call keeps its direct forwarding, including when no item matches, as the comment there promises. The other tool bars are updated only when something was found. Without a match no item has changed, and `IsItemEnabled` would read false for a missing item, which would wrongly disable a button in a parent menu.

The same mismatch can arise earlier, when a popup is built, one of its items is disabled, and the popup is then appended under a menu that already has a tool bar. `AppendSubMenu` therefore visits the new items and, for each disabled one, updates the buttons of this menu and those above it. Enabled items trigger nothing there, so appending an ordinary popup leaves the buttons alone.

The third problem is the check against nesting a menu inside itself. It climbs `parent_`, which records only the latest parent. Append A to B and then to C, and A's chain is A, C. Appending B to A then passes the check although A already stands in B, and `FindAction` can recurse through that loop without end. `HoldsMenu` asks the question downwards through `SubMenus()`, so it finds A below B and refuses. Each parent recorded in `parent_` also holds the menu in its `subMenus_`, so every case refused today is still refused.

For the walk itself I pick the Qt tree, since reads use it already and it gives the order in which entries are shown. `VisitItems` calls a visitor for each item and stops when the visitor answers true. `FindAction` stops at the first match, while `ForEachItem` never stops. One visible consequence is that changes and deletions now also reach items in a Qt sub-menu that was attached directly through `ToQMenu()`, where `HasItem` finds them today but `EnableItem` does not.

Deletion needs care with a nested walk. `actions()` returns a copy, and an outer copy could still hold a pointer to an action deleted further in if the same action stood in both menus. `DeleteItem` therefore asks `FirstItem` again after each deletion until nothing is left. Deleting a `QAction` also takes it out of the widgets that show it, so the explicit `removeAction` is unnecessary and the loop ends. The repeated search costs little at the size of a menu.

One limit remains on the upward side. A sub-menu that stands in two menus knows only the latest in `parent_`, so only that chain's tool bars follow a change made through the sub-menu. Recording several parents would need a different member in the class, and I prefer to keep the class layout as it is. The comment on the destructor also has to change, because clearing `parent_` now ends the tool-bar walks as well.

Tests should pin the tool bar in both directions: disabling and enabling through a sub-menu changes the parent's button, and doing it through the parent changes the button of a tool bar carried by the sub-menu. One case should have an enabled copy of the id standing earlier in the parent, where the parent's button has to stay enabled. Another should append a popup whose item is already disabled and find the button disabled.

For the lookups, a test should add a plain `QAction` through `ToQMenu()` and check that `HasItem(0)`, `DisableItem(0)` and `DeleteItem(0)` are false and the action survives untouched, while an item appended under id 0 is still found. A last case builds the A, B, C arrangement, appends B to A, and checks that A's `ItemCount()` has not grown.

@@ -1,9 +1,10 @@
 /*
  * Builds menus on a QMenu whose items are QActions tagged with an id property, with sub-menus held
- * by their parent's subMenus_ and pointing back through a raw parent_. State changes reach every
- * action with an id anywhere in the tree through ForEachItem, while reads take the first match
- * that FindAction finds depth first. Registered hyperlabels go into the menu's labels_, and their
- * rows into items_ of the menu and of each menu above it. A pop-up sends WM_INITMENU, runs through
+ * by their parent's subMenus_ and pointing back through a raw parent_. Lookups by id go through
+ * VisitItems, which walks the Qt menus depth first: state changes reach every item with the id,
+ * while reads take the first. Enabling and disabling an item also reaches the tool bars of the
+ * menus above and below. Registered hyperlabels go into the menu's labels_, and their rows into
+ * items_ of the menu and of each menu above it. A pop-up sends WM_INITMENU, runs through
  * the installed presenter (Qt's exec or a script), and then delivers WM_COMMAND if the owner still
  * exists.
  */
@@ -57,23 +58,77 @@
   bool shared_ = false;
 };
 
-// Depth first: an item inside a sub-menu listed earlier wins over a later item of this menu.
-// Separators and sub-menu entries never match, whatever property they carry.
+// Whether the action is an item that AppendItem made. Separators and sub-menu entries are none,
+// whatever property they carry. A foreign action lacks the property, so it is none either, although
+// IdOf reads it as 0; an item appended under id 0 has the property and counts.
+bool IsItem(const QAction* action) {
+  if (action->isSeparator() || action->menu() != nullptr) return false;
+  return action->property(kMenuIdProperty).isValid();
+}
+
+// Calls visit for the items of the menu and its sub-menus, depth first: an item inside a sub-menu
+// listed earlier comes before a later item of this menu. Stops and returns true as soon as visit
+// returns true. The visitor must not delete actions, since the walk holds lists of them.
+bool VisitItems(const QMenu& menu, const std::function<bool(QAction*)>& visit) {
+  for (QAction* action : menu.actions()) {
+    if (const QMenu* sub = action->menu()) {
+      if (VisitItems(*sub, visit)) return true;
+    } else if (IsItem(action) && visit(action)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first item with the id in the order of VisitItems; nullptr when there is none.
 QAction* FindAction(const QMenu& menu, int id) {
-  for (QAction* action : menu.actions()) {
-    if (MENU::IdOf(action) == id && !action->isSeparator() && action->menu() == nullptr) return action;
-    if (QMenu* sub = action->menu())
-      if (QAction* found = FindAction(*sub, id)) return found;
-  }
-  return nullptr;
+  QAction* first = nullptr;
+  VisitItems(menu, [&](QAction* action) {
+    if (MENU::IdOf(action) != id) return false;
+    first = action;
+    return true;
+  });
+  return first;
+}
+
+// Whether `wanted` is the menu itself or stands anywhere below it. Asked downwards, because a menu
+// appended to two menus knows only the later one as its parent.
+bool HoldsMenu(const MENU& menu, const MENU* wanted) {
+  if (&menu == wanted) return true;
+  for (const auto& sub : menu.SubMenus())
+    if (HoldsMenu(*sub, wanted)) return true;
+  return false;
+}
+
+// Gives the buttons with the id on the menu's own tool bar the state that the menu's IsItemEnabled
+// reads. Where an id stands more than once, the first item decides, as it does for a window that
+// checks a command against its menu.
+void UpdateButtons(const MENU& menu, int id) {
+  const std::shared_ptr<TOOLBAR> bar = menu.ToolBar();
+  if (!bar) return;
+  if (menu.IsItemEnabled(id)) {
+    bar->EnableItem(id);
+  } else {
+    bar->DisableItem(id);
+  }
+}
+
+// The same for the tool bars of the sub-menus at every depth. A sub-menu without the item is left
+// out, since IsItemEnabled is false there for want of an item.
+void UpdateButtonsBelow(const MENU& menu, int id) {
+  for (const auto& sub : menu.SubMenus()) {
+    if (!sub->HasItem(id)) continue;
+    UpdateButtons(*sub, id);
+    UpdateButtonsBelow(*sub, id);
+  }
 }
 
 }  // namespace
 
 MENU::MENU() : menu_(new QMenu()) {}
 
-// A sub-menu that outlives this menu gets parent_ cleared, so that its upward walks in
-// AppendSubMenu and RegisterItem stop instead of reaching this object.
+// A sub-menu that outlives this menu gets parent_ cleared, so that its upward walks (to file rows
+// and to update tool bars) stop instead of reaching this object.
 MENU::~MENU() {
   for (const auto& sub : subMenus_)
     if (sub->parent_ == this) sub->parent_ = nullptr;
@@ -96,7 +151,7 @@
 int MENU::IdOf(const QAction* action) {
   if (action == nullptr) return 0;
   // Separators, sub-menu entries and foreign actions read as 0, which is why id 0 also means that
-  // nothing was chosen.
+  // nothing was chosen. Lookups ask IsItem first, so that id 0 does not match these.
   const QVariant v = action->property(kMenuIdProperty);
   return v.isValid() ? v.toInt() : 0;
 }
@@ -117,9 +172,8 @@
 
 void MENU::AppendSubMenu(std::shared_ptr<MENU> menu, const std::string& caption) {
   if (!menu) return;
-  // A menu cannot stand inside itself.
-  for (MENU* m = this; m != nullptr; m = m->parent_)
-    if (m == menu.get()) return;
+  // A menu cannot stand inside itself; the walks down the tree would never end.
+  if (HoldsMenu(*menu, this)) return;
   menu->menu_->setTitle(ToQString(caption));
   menu_->addMenu(menu->menu_);
   menu->parent_ = this;
@@ -127,22 +181,24 @@
   // it; rows registered later climb up through RegisterItem's own walk.
   for (MENU* m = this; m != nullptr; m = m->parent_)
     m->items_.insert(m->items_.end(), menu->items_.begin(), menu->items_.end());
+  // An item disabled before this call has not reached the tool bars of the menus it now stands in.
+  VisitItems(*menu->menu_, [this](QAction* action) {
+    if (!action->isEnabled()) {
+      for (const MENU* m = this; m != nullptr; m = m->parent_) UpdateButtons(*m, IdOf(action));
+    }
+    return false;
+  });
   subMenus_.push_back(std::move(menu));
 }
 
 bool MENU::DeleteItem(int id) {
   bool found = false;
-  // actions() returns a copy of the list, so removing and deleting actions inside the loop does
-  // not disturb the iteration.
-  for (QAction* action : menu_->actions()) {
-    if (action->menu() == nullptr && !action->isSeparator() && IdOf(action) == id) {
-      menu_->removeAction(action);
-      delete action;
-      found = true;
-    }
-  }
-  // The call comes before `||`, so every sub-menu is searched even after an earlier match.
-  for (const auto& sub : subMenus_) found = sub->DeleteItem(id) || found;
+  // Searches afresh after each deletion, so that no list in use holds a deleted action. Deleting
+  // an action also takes it out of the menu that shows it, which ends the loop.
+  while (QAction* action = FirstItem(id)) {
+    delete action;
+    found = true;
+  }
   return found;
 }
 
@@ -163,9 +219,10 @@
 }
 
 void MENU::ForEachItem(int id, const std::function<void(QAction*)>& fn) const {
-  for (QAction* action : menu_->actions())
-    if (action->menu() == nullptr && !action->isSeparator() && IdOf(action) == id) fn(action);
-  for (const auto& sub : subMenus_) sub->ForEachItem(id, fn);
+  VisitItems(*menu_, [&](QAction* action) {
+    if (IdOf(action) == id) fn(action);
+    return false;
+  });
 }
 
 QAction* MENU::FirstItem(int id) const { return FindAction(*menu_, id); }
@@ -177,6 +234,11 @@
   ForEachItem(id, [&](QAction* a) { a->setEnabled(true); found = true; });
   // The tool bar follows even when no menu item matched; the result reports only the menu's items.
   if (toolBar_) toolBar_->EnableItem(id);
+  // The tool bars of the other menus follow only a real change, each by what its own menu reads.
+  if (found) {
+    UpdateButtonsBelow(*this, id);
+    for (const MENU* m = parent_; m != nullptr; m = m->parent_) UpdateButtons(*m, id);
+  }
   return found;
 }
 
@@ -184,6 +246,11 @@
   bool found = false;
   ForEachItem(id, [&](QAction* a) { a->setEnabled(false); found = true; });
   if (toolBar_) toolBar_->DisableItem(id);
+  // As in EnableItem: a menu above may still read the id as enabled from an earlier item.
+  if (found) {
+    UpdateButtonsBelow(*this, id);
+    for (const MENU* m = parent_; m != nullptr; m = m->parent_) UpdateButtons(*m, id);
+  }
   return found;
 }
 
